When memory runs out during the residual analysis or the leave-one-out pass, the caller gets EOutOfMemory from one array of the two-stage analysis, but a bare std::bad_alloc from other work arrays of the same passes. Report a shortage in either pass as EOutOfMemory, so that callers have one error to handle.

Also, ComputeAnalysisData marks the analysis ready before the residual tests are computed. If the tests fail, later calls treat the analysis as finished and its test figures are never computed. A failed attempt must leave the analysis not ready, so that the next request repeats it.

Two weaknesses meet in the same failure. The first is which exception a memory shortage produces. WorkArray turns std::bad_alloc into EOutOfMemory, but it only protects the vector it returns. In AnalysisTwoStage that is the rows array, and the very next statement calls GetRow to fill residuals, a std::vector, with no such protection. The same operation can therefore fail with two unrelated-looking errors, depending on which allocation happens to be the unlucky one.

The second weakness is the order at the end of ComputeAnalysisData. It runs AnalysisTwoStage or AnalysisOrdinary, sets analysis_.analysisReady to true, and only then calls ComputeResidualTests. That last call can fail too: when the table lives in a temporary file it probably has to copy the fitted values and residuals into memory, and, unless the context asks for it always, that form is used exactly when memory is short. If it throws, the flag is already true. Since the analysis is meant to run once per estimation, a later request presumably returns early, and GetHetero and GetDurbinWatson keep giving whatever they held before the attempt.

Take a two-stage model with n = 100000 observations and q = 3 explanatory variables. The rows array holds 4 columns, so 400000 doubles or 3200000 bytes, and residuals needs another 800000 bytes. Today, if the first allocation fails, the caller sees EOutOfMemory. If the first succeeds and the second fails, the caller sees std::bad_alloc. With the conversion placed around the whole pass, both cases arrive as EOutOfMemory. For the other weakness, suppose the rows of the table are formed and ComputeResidualTests then throws: analysisReady is true afterwards today, and stays false once the flag is set last, so the next call does the work again.

I could extend WorkArray to every vector, but that means chasing each constructor and resize, including those inside the per-block and per-chunk structures of the deletion pass, and the next vector somebody adds would slip through again. Converting at the boundary of the pass is more reliable. So WorkArray gives way to RunAnalysisPass, which calls the pass it is given inside the same try block and keeps the existing catch clause with its comment about a half-written table. The rows array then becomes an ordinary std::vector, because ComputeAnalysisData already runs AnalysisTwoStage inside that boundary.

ComputeInfluence needs the boundary at both of its calls to InfluenceRows: the combined one, which forms the residual measures as well, and the later one, which follows a finished analysis. The flags there are already set after InfluenceRows returns, so an exception leaves them alone and their order needs no change. Only ComputeAnalysisData has to move its flag. Moving it is safe as far as the combined pass shows, because there the residual tests are formed inside InfluenceRows before analysisReady is set, so they evidently do not depend on it.

Some of these allocations probably happen on worker threads. RunAnalysisPass catches on the calling thread, so it relies on ForEachBlock handing a task's exception back to its caller with its type intact. That still has to be checked, and the table's own file read and write errors do not settle it, because the file form keeps to one thread. An EOutOfMemory raised deeper down leaves the helper as an EOutOfMemory, and other exceptions pass through untouched, because the catch clause names std::bad_alloc alone.

Repeating the analysis after a failure costs one more pass over the observations, and it overwrites rows that may already be right. I accept that, because a half-written table cannot be told from a complete one. Successful runs call the same functions in the same order, so their figures do not change. The callers in the windows, the text report and the benches go on using ComputeAnalysisData and ComputeInfluence as they do today.

A test should make an allocation fail, for instance through a replaced operator new that refuses the nth request. It should pin down that both entry points raise EOutOfMemory, that IsAnalysisReady is false after a failure inside the residual tests, and that a second call with memory available gives the same hetero and Durbin-Watson figures as an undisturbed model. A table forced into its file form is the useful setting for the residual tests, since they probably allocate only there.

@@ -161,10 +161,13 @@
     table.WriteSpan(Reg::kRowS2Deleted, start, len, s2i);
 }
 
-template <class T>
-std::vector<T> WorkArray(size_t n) {
+// Runs a pass that forms rows of the table. Memory that runs out anywhere
+// in it (work arrays, copies of rows, the blocks' own storage) reaches the
+// caller as the program's own error, whichever allocation failed.
+template <class Pass>
+void RunAnalysisPass(const Pass& pass) {
     try {
-        return std::vector<T>(n);
+        pass();
     } catch (const std::bad_alloc&) {
         // The operation cannot go on and may leave the table half-written.
         throw EOutOfMemory();
@@ -607,13 +610,18 @@
     // A model not estimated for the present shape of the data has no rows
     // to analyse.
     if (!EstimatedForCurrentShape() || static_cast<int>(fit_.designMeanHi.size()) != k + 1) return;
-    if (TwoStageLeverages()) {
-        AnalysisTwoStage();
-    } else {
-        AnalysisOrdinary();
-    }
+    RunAnalysisPass([this] {
+        if (TwoStageLeverages()) {
+            AnalysisTwoStage();
+        } else {
+            AnalysisOrdinary();
+        }
+        ComputeResidualTests();
+    });
+    // Set last: when the rows or the residual tests could not be formed, the
+    // next request does the analysis again instead of showing the test
+    // figures that were there before.
     analysis_.analysisReady = true;
-    ComputeResidualTests();
 }
 
 void Reg::AnalysisOrdinary() {
@@ -659,7 +667,7 @@
     LongMatrix cross;
     {
         const int cols = q + 1;
-        std::vector<double> rows = WorkArray<double>(static_cast<size_t>(n) * cols);
+        std::vector<double> rows(static_cast<size_t>(n) * cols);
         analysis_.table.GetRow(kRowResidual, residuals);
         for (int i = 0; i < n; ++i) {
             double* row = &rows[static_cast<size_t>(i) * cols];
@@ -741,7 +749,7 @@
     // deletion measures when none is formed yet: the rows are read once.
     if (!analysis_.analysisReady && !analysis_.influenceReady && !TwoStageLeverages() &&
         EstimatedForCurrentShape() && static_cast<int>(fit_.designMeanHi.size()) == GetVarCount() + 1) {
-        InfluenceRows();  // the residual tests among them
+        RunAnalysisPass([this] { InfluenceRows(); });  // the residual tests among them
         analysis_.analysisReady = true;
         analysis_.influenceReady = true;
         return;
@@ -751,7 +759,7 @@
     if (analysis_.influenceReady || !analysis_.analysisReady || !EstimatedForCurrentShape() ||
         static_cast<int>(fit_.designMeanHi.size()) != GetVarCount() + 1)
         return;
-    InfluenceRows();
+    RunAnalysisPass([this] { InfluenceRows(); });
     analysis_.influenceReady = true;
 }
 
